When a capture holds many packets that cannot be decoded, for example one taken with a short snap length, dplcat prints a separate message on standard error for every such packet. Thousands of near-identical lines bury the other messages and the decoded output.

Report the first hundred undecodable packets as today. When there are more, say so once, count the rest, and when reading ends state how many more there were and the numbers of the first and last of them. If reading stops on a file error, that total comes before the error. Exit statuses stay the same.

Today the loop in readCapture treats every packet that parsePacket classifies as PacketKind::problem the same way. It formats "packet N: reason" into a local buffer, passes it to report, sets status to exitCaptureProblem and goes on to the next packet. Nothing limits how often this happens, so the number of lines on standard error equals the number of undecodable packets.

That suits a capture with a few damaged packets, but not one where the cause is systematic. A snap length that is too short can affect most of the large datagrams in a file, and then the messages differ in little more than the packet number. In addition, report calls fflush(stdout) before each line, so every such packet also costs a flush of the decoded output.

I want to keep individual messages for the ordinary case and only bound the flood. The first hundred undecodable packets therefore keep exactly the message they have now, with number and reason. A hundred is enough to show the pattern, and it is high enough that a capture with a modest number of bad packets gives the same messages as before.

One alternative is to collapse consecutive packets with the same reason. That depends on the texts parsePacket writes, and those probably contain lengths that vary from packet to packet, so equal runs could be rare exactly when they are needed. A limit per distinct reason has the same weakness and needs a table of texts as well. A plain count depends on nothing in the wording.

The state is small: how many packets were reported, how many were only counted, and the numbers of the first and last counted ones. I put it in a class called Problems next to report, in the anonymous namespace, instead of adding four more locals to the loop. The loop then only has to hand over the number and the reason. The class uses fixed character buffers and allocates nothing itself, which matters because a test of the program runs readCapture to check for allocations.

A summary at the end is not sufficient on its own. The capture can be standard input, fed by a running capture tool, and the user may interrupt the program before the loop ends. Without an earlier hint, the messages would simply stop after the hundredth and look as if the trouble had gone away. So the first packet that is only counted triggers one notice: "more than 100 packets cannot be decoded; the others are only counted". That packet belongs to the count and is its first member.

The loop has two ways out, and both need the total. At the end of the file it comes just before the return. When pcap_next_ex fails, it has to come before the text from pcap_geterr, so that the reason for stopping remains the last line. A destructor would cover both exits, but it would run after the error message and reverse that order, so I prefer an explicit summarize call in each place.

The exit status can no longer be tied to printing a message, because a counted packet is as much a problem as a reported one. Since counting starts only after a hundred packets have been reported, a non-zero reported count already means that something was undecodable, so exitStatus can rest on that alone. The separate status variable then goes away. The read-error path keeps returning exitCaptureProblem directly.

Take a capture of 5000 packets that are all undecodable. The present code prints 5000 lines and returns 1. The new code prints the lines for packets 1 to 100, then the notice at packet 101, and at the end "4900 more packets could not be decoded, first packet 101, last packet 5000". That makes 102 lines, and the result is still 1. With three bad packets, both versions print the same three lines and return 1, because summarize prints nothing when the count is zero.

The boundary deserves care. With exactly 100 undecodable packets there must be neither a notice nor a total. With 101 there are both, and the total uses the singular form, "1 more packet could not be decoded: packet 101". That case yields one line more than today, which I accept in exchange for a simple rule. The first and last numbers do not claim that everything between them failed, since good packets may lie in between, and those are still decoded and passed to the decoder. Because counted packets after the first no longer call report, they also no longer flush standard output.

A test should pin down captures with 100, 101 and several hundred undecodable packets, checking the messages and the exit status of 1 each time. One more should mix in good packets after the limit and check that they are still decoded, and another should cut the file off in the middle of a record after the limit and check that the total precedes the read error. The comment at the top of the source says that such packets are reported one by one, so it has to mention the counting too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The capture loop. Packets that cannot be decoded (cut short by the snap
-// length, damaged, first IP fragments) are reported one by one and reading
-// goes on; a file that cannot be read on ends the loop. Either makes the
-// exit status non-zero.
+// length, damaged, first IP fragments) are reported one by one, or only
+// counted once there are many, and reading goes on; a file that cannot be
+// read on ends the loop. Either makes the exit status non-zero.
 #include "reader.h"
 
 #include <cstdio>
@@ -24,6 +24,58 @@
     fflush(stdout);  // what was decoded before shows first
     fprintf(stderr, "dplcat: %s: %s\n", name, what);
 }
+
+// The packets that cannot be decoded. The first are reported one by one, the
+// others only counted: a short snap length can spoil most of a capture.
+class Problems {
+  public:
+    explicit Problems(const char *name) : name(name) {}
+
+    // Packet `number` cannot be decoded; `problem` says why.
+    void add(unsigned long number, const char *problem) {
+        char what[240];
+        if (reported < mostReported) {
+            ++reported;
+            snprintf(what, sizeof what, "packet %lu: %s", number, problem);
+            report(name, what);
+            return;
+        }
+        if (counted == 0) {
+            firstCounted = number;
+            // Said at once: reading standard input may be interrupted before the summary.
+            snprintf(what, sizeof what, "more than %lu packets cannot be decoded; the others are only counted",
+                     mostReported);
+            report(name, what);
+        }
+        ++counted;
+        lastCounted = number;
+    }
+
+    // Reports the packets that were only counted, if any; for when reading ends.
+    void summarize() const {
+        if (counted == 0)
+            return;
+        char what[160];
+        if (counted == 1)
+            snprintf(what, sizeof what, "1 more packet could not be decoded: packet %lu", firstCounted);
+        else
+            snprintf(what, sizeof what, "%lu more packets could not be decoded, first packet %lu, last packet %lu",
+                     counted, firstCounted, lastCounted);
+        report(name, what);
+    }
+
+    // Counting starts only after reporting, so `reported` tells for both.
+    int exitStatus() const { return reported ? exitCaptureProblem : exitClean; }
+
+  private:
+    static constexpr unsigned long mostReported = 100;
+
+    const char *name;  // of the capture, in messages
+    unsigned long reported = 0;
+    unsigned long counted = 0;  // beyond the reported ones
+    unsigned long firstCounted = 0;
+    unsigned long lastCounted = 0;
+};
 
 }  // namespace
 
@@ -61,7 +113,7 @@
         }
     }
 
-    int status = exitClean;
+    Problems problems(name);
     unsigned long number = 0;
     Endpoints endpoints;  // kept: most packets come from a sender met before
     for (;;) {
@@ -71,6 +123,7 @@
         if (got == PCAP_ERROR_BREAK)
             break;  // the end of the file
         if (got != 1) {
+            problems.summarize();  // first, so that the reason for stopping comes last
             report(name, pcap_geterr(pcap));
             return exitCaptureProblem;
         }
@@ -80,10 +133,7 @@
         PacketKind kind = parsePacket(linkType, {bytes, header->caplen}, header->len, ports, datagram, problem,
                                       sizeof problem);
         if (kind == PacketKind::problem) {
-            char what[240];
-            snprintf(what, sizeof what, "packet %lu: %s", number, problem);
-            report(name, what);
-            status = exitCaptureProblem;
+            problems.add(number, problem);
             continue;
         }
         if (kind != PacketKind::datagram)
@@ -93,7 +143,8 @@
         timeval time = header->ts;
         decoder.take({datagram.destinationPort == ports.dpl, &time, &endpoints, datagram.payload, number});
     }
-    return status;
+    problems.summarize();
+    return problems.exitStatus();
 }
 
 }  // namespace dplcat
